In the reader for archived-file replies, the step that forces a number from the peer into its field's range exists twice, once for DWORD fields and once for WORD fields. The two copies differ only in return type and in hand-typed limits, each written once as a double and once as a hexadecimal constant. A mistyped digit or a fix made to one copy alone would go unnoticed. We want that rule stated once, with the upper limit following from the field's integer type. The values read from any reply must stay exactly as they are.

ReadArchivedFile takes eight numbers out of a JSON object as doubles and stores them in unsigned fields. ArchiveFileSize and PageCount go through ToDword, and the six date parts go through ToWord. Both helpers do the same three things: they return 0 for anything that is not greater than 0, return the largest value of the type when the input reaches it, and otherwise truncate with a cast. The comment on ToWord says as much, since it describes the function as the same scheme with a 16-bit limit.

The awkward part is how each limit is expressed. ToDword compares with 4294967295.0 and returns 0xFFFFFFFF, while ToWord compares with 65535.0 and returns 0xFFFF. Each pair is one number in two notations, and nothing ties either notation to the return type. The digits are correct today, but a reader has to verify them by eye. If the comparison value were ever typed too high, an out-of-range double would reach the cast, which is exactly the undefined behaviour that the comment in ToDword warns about.

I replace the two functions with one template, ClampTo, whose parameter is the integer type of the field. The upper limit comes from std::numeric_limits and is held in a single constant, so the comparison and the returned value cannot disagree. This needs the standard header for numeric limits. The eight calls in ReadArchivedFile then name the type explicitly, as ClampTo<DWORD> or ClampTo<WORD>, which says at the point of use which range applies.

The obvious alternative is std::clamp, since the algorithm header is already included. It does not fit, because std::clamp only compares with less-than, and NaN fails both comparisons and comes back unchanged. The cast after it would then be undefined. The negated test, !(value > 0), sends NaN to 0 along with zero and negative numbers, so I keep that test and its comment. I also considered a helper that takes the field by reference and deduces the type from it. That would rule out naming the wrong type, but the numeric lines would no longer read as plain assignments like the string lines next to them.

Comparing a double with the limit in its integer type needs a moment's thought. A DWORD maximum and a WORD maximum each convert to double directly, and both values are exact in a double. The comparison is therefore the same one that the literals make now. The template returns 0 for negative input, which is only the right lower bound for an unsigned type. A static_assert states this, so that somebody who later wants to read a signed field gets a compile error instead of silently losing negative values.

Two inputs show that the results hold. For a year of 70000, ToWord finds 70000 >= 65535.0 and returns 0xFFFF; ClampTo<WORD> finds 70000 >= 65535 and returns 65535, the same number. For an archiveFileSize of 5000000000, ToDword returns 0xFFFFFFFF, and ClampTo<DWORD> returns the DWORD maximum, which is also 0xFFFFFFFF. Inside the range nothing differs either: a pageCount of 3.9 becomes 3 under both versions, and -1 becomes 0.

Some limits remain as they are. The clamp still protects only the width of the field, so a month of 13 passes through, as the comment above the date parts already explains. The type named in a call must still match the field, just as the right helper has to be picked today. I move the examples from the two old comments, except the one for -1, into the one that remains, because the reference to ToDword as the model for ToWord would otherwise point at a function that is gone.

A test should pin down the boundaries through ReadArchivedFilesReply, which is public and which the fuzz target already calls with arbitrary text. Useful cases are 65534, 65535 and 65536 for a date part, 4294967294, 4294967295 and 4294967296 for the size, and a negative number and a fraction for each width. All of these should give the same results before and after, which is the point: the only intended difference is that the rule and its limits are written in one place.

@@ -3,6 +3,7 @@
 #include "PrintSvcClient.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "foundation/EnvironmentUtil.h"
 #include "foundation/ErrorText.h"
@@ -59,24 +60,22 @@
     return folder + "\\" + name;
 }
 
-// Numbers of a reply: whatever the peer wrote, a value of the field's range.
-DWORD ToDword(double value)
-{
+// Numbers of a reply: whatever the peer wrote, a value of the field's range. T is the type of the
+// field, and the upper limit follows from it.
+template <typename T>
+T ClampTo(double value)
+{
+    static_assert(std::numeric_limits<T>::is_integer && !std::numeric_limits<T>::is_signed,
+                  "negative numbers become 0, so the field must be unsigned");
+    constexpr T highest = std::numeric_limits<T>::max();
     // Written as a negation so that NaN, which fails every comparison, becomes 0 along with zero
     // and negative numbers.
     if (!(value > 0))
         return 0;
     // The bound is checked before the cast because converting an out-of-range double to an integer
-    // is undefined behaviour. Fractions are cut off: 3.9 gives 3, and 5000000000 gives 0xFFFFFFFF.
-    return value >= 4294967295.0 ? 0xFFFFFFFF : (DWORD)value;
-}
-
-// Same scheme as ToDword with the 16-bit limit: -1 gives 0, 70000 gives 65535.
-WORD ToWord(double value)
-{
-    if (!(value > 0))
-        return 0;
-    return value >= 65535.0 ? 0xFFFF : (WORD)value;
+    // is undefined behaviour. Fractions are cut off: 3.9 gives 3. Too large a number gives the
+    // limit: 5000000000 becomes 0xFFFFFFFF in a DWORD, and 70000 becomes 65535 in a WORD.
+    return value >= highest ? highest : (T)value;
 }
 
 // Turns one object of the reply's array into a record. The strings are taken over as the peer sent
@@ -94,16 +93,16 @@
     infos.ArchiveFileName = item.GetString("archiveFileName");
     // Read as a double because a DWORD can exceed the range of a signed 32-bit integer, while a
     // double holds each DWORD value exactly.
-    infos.ArchiveFileSize = ToDword(item.GetDouble("archiveFileSize"));
+    infos.ArchiveFileSize = ClampTo<DWORD>(item.GetDouble("archiveFileSize"));
     // The clamp guards only the width of the WORD. A month of 13 passes through unchanged, so
     // these fields are not proven to form a valid date.
-    infos.Year = ToWord(item.GetDouble("year"));
-    infos.Month = ToWord(item.GetDouble("month"));
-    infos.Day = ToWord(item.GetDouble("day"));
-    infos.Hour = ToWord(item.GetDouble("hour"));
-    infos.Minute = ToWord(item.GetDouble("minute"));
-    infos.Second = ToWord(item.GetDouble("second"));
-    infos.PageCount = ToDword(item.GetDouble("pageCount"));
+    infos.Year = ClampTo<WORD>(item.GetDouble("year"));
+    infos.Month = ClampTo<WORD>(item.GetDouble("month"));
+    infos.Day = ClampTo<WORD>(item.GetDouble("day"));
+    infos.Hour = ClampTo<WORD>(item.GetDouble("hour"));
+    infos.Minute = ClampTo<WORD>(item.GetDouble("minute"));
+    infos.Second = ClampTo<WORD>(item.GetDouble("second"));
+    infos.PageCount = ClampTo<DWORD>(item.GetDouble("pageCount"));
     return infos;
 }
 
